`BodyReadersAgree` holds the one-pass RPC body reader to the general one, but only on bodies one byte away from two short seeds. The one-pass reader's documented limits are therefore barely tested: no seed comes near the 15-digit integer bound, no edited body repeats `command` or `params`, and no body is checked for being left to the general reader. Please pin down that boundary for long integers, fractions, nested lists, escapes, repeated members and differently-cased names. Both readers should also be shown to agree on those bodies, because a wrong shortcut there would silently change what the agent receives.

`BodyReadersAgree` takes each seed, confirms that `ReadPlainRPCBody` accepts it, and then compares `ReadRPCRequest` with `ReadRPCRequestGenerally` on every text one byte away. That is a strong check close to the seeds and says little further out. The largest number in either seed has two digits, so one inserted digit can only produce a three-digit one. A single-byte change also cannot produce a second `command` or `params` member.

Those are exactly the places where a one-pass reader is likely to go wrong. The header for `ReadPlainRPCBody` promises integers of at most 15 digits, member names spelled exactly, each member at most once, and texts without escapes, with everything else returned as `std::nullopt`. The present test asserts acceptance of the seeds but never asserts a refusal. If the one-pass reader begins to accept more than it should, the test notices only when the result also differs on a body near a seed.

Take the body `{"command":["x"],"command":["y"]}`. By the declared decoder rules, a later list replaces the earlier one, so the general reader should give the command `y`. A one-pass reader that kept the first occurrence would give `x`, and the current sweep never builds that body, so it would stay green. With the new table, the same body is expected to be refused by `ReadPlainRPCBody`, and the two full readers must also agree on it. Either check exposes the mistake.

The integer bound works the same way. The value 999999999999999 has 15 digits and must be taken in one pass, while 1000000000000000 has 16 and must be left to the general reader. I want both sides in the table, since a bound that is off by one can pass a test that looks at only one side. I also add a seed carrying the 15-digit value, because the sweep then inserts a further digit at each position of the number and crosses the bound by itself. It also puts points, exponents and signs inside a long number, which the short seeds cannot do.

I consider adding only seeds, but a seed has to be accepted by `ReadPlainRPCBody`, so repeated members, escapes and nested lists can never be seeds. Dropping that assertion would weaken the test, so a separate table with the expected answer for each body suits better. Another possibility is to check the refusals alone. That would leave open whether `ReadRPCRequest` still gives the general result once the one-pass reader has stepped aside, so each table row gets the agreement check as well.

That means two tests need the same comparison, which today is a lambda local to `BodyReadersAgree`. I move it into a function in the anonymous namespace, `ReadersAgree`, with its body unchanged: the same presence of a value, then the same error text on failure, or the same command and the same encoded line on success. The sweep calls the function instead, and its lambda no longer needs to capture anything. Copying the comparison would be shorter to write, but the two versions could drift apart.

The table stays with cases the header settles plainly. I leave out `-0` and a name repeated inside `params`, because the documented description does not say clearly whether the one-pass reader takes them, and a test should not turn a guess into a rule. The accepted row puts `params` before `command`, so it also shows that member order does not matter to the one-pass reader.

No production code has to change, as the expectations come from the contracts of `ReadPlainRPCBody` and `ReadRPCRequest`. The extra seed lengthens the sweep somewhat, but it is about as short as the existing ones, so the cost should be small. `SCOPED_TRACE` with the body identifies the failing row, and two separate expectations show whether the boundary moved or the readers disagree.

@@ -35,6 +35,18 @@
   claims.Username = std::move(username);
   claims.SitePath = std::move(sitePath);
   return claims;
+}
+
+// Whether both readers give the same failure, or the same command and the same agent line.
+bool ReadersAgree(const std::string& body) {
+  auto fast = ReadRPCRequest(body);
+  auto general = ReadRPCRequestGenerally(body);
+  if (fast.has_value() != general.has_value()) return false;
+  if (!fast) return fast.error().Text() == general.error().Text();
+  auto fastLine = agent::EncodeRequest({fast->Command, fast->Params});
+  auto generalLine = agent::EncodeRequest({general->Command, general->Params});
+  return fast->Command == general->Command && fastLine.has_value() == generalLine.has_value() &&
+         (!fastLine || *fastLine == *generalLine);
 }
 
 // Every reference body either reaches the agent as exactly the expected line or is refused with
@@ -147,6 +159,29 @@
   }
 }
 
+// The one-pass body reader leaves what is not a usual body to the general one, and the outcome
+// is the general reader's either way.
+TEST(CommandPolicyTest, PlainReaderKeepsToUsualBodies) {
+  struct Case {
+    const char* body;
+    bool plain;
+  } cases[] = {
+      {R"({"params":{"n":999999999999999},"command":["x"]})", true},
+      {R"({"params":{"n":1000000000000000},"command":["x"]})", false},
+      {R"({"command":["x"],"params":{"n":1.5}})", false},
+      {R"({"command":["x"],"params":{"tags":["a"]}})", false},
+      {R"({"command":["a\tb"]})", false},
+      {R"({"COMMAND":["x"]})", false},
+      {R"({"command":["x"],"command":["y"]})", false},
+      {R"({"command":["x"],"params":{"a":1},"params":{"b":2}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(ReadPlainRPCBody(c.body).has_value(), c.plain);
+    EXPECT_TRUE(ReadersAgree(c.body));
+  }
+}
+
 // The one-pass body reader and the general one agree on every body one edit away from a usual
 // one (a byte replaced, inserted or removed anywhere): the same failure, or the same command and
 // the same agent line.
@@ -154,25 +189,17 @@
   const std::string seeds[] = {
       R"({"command":["config","show"],"params":{"a":1,"b":"x","c":true,"d":null,"e":-20}})",
       R"( {"params":{"f":false,"a":"1"} , "command":[ "x" ]}tail)",
+      R"({"command":["x"],"params":{"n":999999999999999}})",
   };
   const std::string_view alphabet =
       "{}[]\",:. -019eEntrufals\\\t\x7f\x80\x01"
       "aC";
-  auto agree = [](const std::string& body) {
-    auto fast = ReadRPCRequest(body);
-    auto general = ReadRPCRequestGenerally(body);
-    if (fast.has_value() != general.has_value()) return false;
-    if (!fast) return fast.error().Text() == general.error().Text();
-    auto fastLine = agent::EncodeRequest({fast->Command, fast->Params});
-    auto generalLine = agent::EncodeRequest({general->Command, general->Params});
-    return fast->Command == general->Command && fastLine.has_value() == generalLine.has_value() &&
-           (!fastLine || *fastLine == *generalLine);
-  };
   for (const std::string& seed : seeds) {
     ASSERT_TRUE(ReadPlainRPCBody(seed)) << seed;
-    ASSERT_TRUE(agree(seed)) << seed;
-    verdane::testing::ForEachOneEditAway(
-        seed, alphabet, [&](const std::string& edited) { EXPECT_TRUE(agree(edited)) << edited; });
+    ASSERT_TRUE(ReadersAgree(seed)) << seed;
+    verdane::testing::ForEachOneEditAway(seed, alphabet, [](const std::string& edited) {
+      EXPECT_TRUE(ReadersAgree(edited)) << edited;
+    });
   }
 }
 
